Scroll content jumps when one kind of motion takes over from another.

- Catching content that is stretched past an elastic end pulls it towards that end on the first drag move, even if the pointer has not moved.
- A wheel step or a position set by code during a drag is undone by the next drag move, and is also measured as drag speed.
- One long frame can throw a glide far past an elastic end.

A drag should continue from where the content is, only pointer movement should count as its speed, and a long frame should end close to where several short ones would. Ordinary frames must behave as they do now.

The three symptoms share one cause: the code that takes over the content's position does not know what the position means to the code that had it before. A drag works with an unstretched position and shows a stretched one. The wheel and `SetVerticalNormalizedPosition` write the shown position without telling the drag. `Tick` applies a rule meant for a short time step to whatever `dt` it receives.

I start with catching stretched content. `BeginDrag` stores `c->anchoredPosition.y` in `contentStart_`, and `Drag` treats `contentStart_` plus the pointer's travel as `raw`, the position before any rubber effect. In Elastic mode it then shows `raw + off - RubberDelta(off, ...)`. If the content is already past an end when it is caught, the stored value is itself a stretched position, so the rubber effect is applied a second time.

With a view 300 high and content caught 100 past its end, `RubberDelta` computes 1 - 1 / (100 * 0.55 / 300 + 1), which is about 0.155, and returns about 46.5. The first `Drag` with an unmoved pointer therefore shows the content 46.5 past the end instead of 100. The user sees it snap by more than half the stretch.

The fix is to store the pull that would have produced the stretch. `RubberDelta` is easy to invert: if the stretch is a share s of the view, the pull is s / (1 - s) * viewSize / 0.55. For the same example, s is one third, the pull is about 272.7, and `RubberDelta` maps that back to 100. I prefer the inverse to a remembered extra offset, because catching the content then feels the same as having dragged it there, and the class needs no new state.

The inverse has one limit. `RubberDelta` approaches the view's size but never reaches it, so a share of 1 or more has no finite pull. I cap the share at 0.95. Content caught further out than that still moves in to 95% of the view on the first drag move, which I accept because a drag would need a pull of more than 34 times the view's size to put it there. A view of zero size returns the stretch unchanged, which matches `RubberDelta`.

`BeginDrag` also needs care with `previousY_`. Today it copies `contentStart_`, which is correct only while that equals the shown position. Once `contentStart_` can hold the larger pull, `previousY_` has to take the shown y instead. Otherwise the first `Tick` of the drag would measure the difference between the two as a fast movement.

Next, the wheel during a drag. `Scroll` moves the content, but `contentStart_` and `pointerStart_` still describe the beginning of the drag, so the next `Drag` calculates the old position again. Take content at 200 that was dragged there, and one notch of -1 at the default sensitivity of 60. The content goes to 260, and a `Drag` with the pointer still puts it back at 200.

The speed is wrong too. If `Tick` runs with a `dt` of 1/60 after the notch, `measured` is 60 units in 1/60 second, or 3600. `Lerp` takes one sixth of that, so `velocity` becomes 600 with an unmoved pointer, and a release at that moment starts a glide. `SetVerticalNormalizedPosition` has the same flaw, and the game's table code drives it from a tween, so a drag can probably overlap with it in practice.

Shifting `contentStart_` by the wheel step would be the smallest fix, but it fails in Clamped mode. If the pointer has gone 100 beyond an end, the unclamped position is 100 outside as well, so a 60 unit step back inside would still be clamped to the end. Instead, `Drag` stores its latest `raw` and pointer value after each move. Whatever moves the content can then simply set `contentStart_` to the new y, and the next `Drag` adds only the pointer's travel since the last one.

Storing the latest values keeps the meaning of an ordinary drag: the sum of the individual moves equals the total travel, apart from float rounding. In Clamped mode `contentStart_` still holds the unclamped `raw`, so a pointer pulled beyond an end must still come back before the content follows. Moving `previousY_` by the same distance as the content keeps the jump out of `measured`. In the example, the content stays at 260 and `velocity` stays 0.

The third case is the long frame. The glide branch multiplies `velocity` by `std::pow(decelerationRate, dt)` and then adds `velocity * dt`, without noticing that an end lies in between. Take Elastic content 10 units before its bottom end, a velocity of 2000, the default rate of 0.135 and a `dt` of 0.25. The velocity drops to about 1212, the content moves about 303 units, and it appears roughly 293 past the end. The spring only gets to act on the next call.

I divide the frame into equal steps of at most 1/30 second and check `OffsetFor` again in each one. The same input becomes eight steps of 0.03125. The first leaves the content about 49 past the end, the spring then takes over, and the frame finishes about 8 past it. A closed form for the glide and the crossing time would be more exact, but it would change the distance covered in every ordinary frame. With steps, any `dt` up to 1/30 second gives a single step of exactly `dt`, so the calculation there is the present one.

The number of steps needs a bound, since a suspended program may deliver a very long frame. I allow at most 60 steps, and beyond two seconds the steps become longer. The loop also stops as soon as `velocity` is zero, so a list at rest costs one step however long the frame is. The existing shortcut that avoids `std::pow` for a resting list stays, as do the settling distance and the stop speed.

Tests should pin down each handover separately. Content stretched by 100 in a 300 view should stay there, within rounding, after `BeginDrag` and a `Drag` at the same point. A notch during a drag should survive the next `Drag` and leave `velocity` at zero after a `Tick`, also in Clamped mode with the pointer beyond an end, and the same holds for `SetVerticalNormalizedPosition`. Finally, one `Tick` of 0.25 near an elastic end should finish near the result of eight calls with 0.03125, and a `Tick` of 1/60 should match the present result.

@@ -7,12 +7,24 @@
 namespace pel {
 
 namespace {
+
+constexpr float kRubberGive = 0.55f;   // movement per unit of pull, right at an end
+constexpr float kMostStretch = 0.95f;  // share of the view: RubberPull takes no more
 
 // Less and less movement the further the content is pulled past an end.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return overStretch;
-  float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+  float k = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
   return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The other way round: the pull that RubberDelta turns into this stretch.
+// No pull stretches by the whole view, so the share is kept below it.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  float share = std::min(kMostStretch, std::fabs(stretch) / viewSize);
+  float pull = share / (1 - share) * viewSize / kRubberGive;
+  return stretch < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards target taking about smoothTime seconds.
@@ -34,6 +46,39 @@
 
 constexpr float kSettle = 0.01f;  // viewport units: close enough to an end to stop there
 constexpr float kStopSpeed = 1.0f;  // viewport units per second: a glide this slow ends
+constexpr float kLongestStep = 1.0f / 30;  // seconds: a longer frame is moved in several steps
+constexpr float kMostSteps = 60;  // per frame; past that the steps get longer
+
+// How many equal steps a frame of dt seconds is moved in.
+int StepsFor(float dt) {
+  return static_cast<int>(Clamp(std::ceil(dt / kLongestStep), 1.0f, kMostSteps));
+}
+
+// One step of the spring that brings content past an end back to it.
+void SpringBack(float& y, float& speed, float target, float smoothTime, float dt) {
+  y = SmoothDamp(y, target, speed, smoothTime, dt);
+  if (std::fabs(target - y) < kSettle) {
+    y = target;
+    speed = 0;
+  }
+}
+
+// One step of the glide after a release.
+void Glide(float& y, float& speed, float rate, float dt) {
+  // A rate in [0, 1] gives a factor in [0, 1], which leaves a speed of
+  // zero as it is: a list at rest is not slowed down every frame.
+  const bool factorKeepsZero = rate >= 0 && rate <= 1;
+  if (speed != 0 || !factorKeepsZero) speed *= std::pow(rate, dt);
+  if (std::fabs(speed) < kStopSpeed) speed = 0;
+  y += speed * dt;
+}
+
+// The content was put at `to` during a drag, not by the pointer: the drag
+// goes on from there, and the jump does not count as its speed.
+void Rebase(float from, float to, float& contentStart, float& previous) {
+  contentStart = to;
+  previous += to - from;
+}
 
 }  // namespace
 
@@ -89,7 +134,9 @@
   if (!c || !Measure(c->anchoredPosition.y, b)) return;
   float hidden = std::max(0.0f, (b.contentMax - b.contentMin) - (b.viewMax - b.viewMin));
   float wantedMin = hidden > 0 ? b.viewMin - Clamp01(value) * hidden : b.viewMax - (b.contentMax - b.contentMin);
-  SetContentY(c->anchoredPosition.y + (wantedMin - b.contentMin));
+  float y = c->anchoredPosition.y + (wantedMin - b.contentMin);
+  if (dragging_) Rebase(c->anchoredPosition.y, y, contentStart_, previousY_);
+  SetContentY(y);
   velocity = 0;
 }
 
@@ -110,16 +157,30 @@
   dragging_ = true;
   velocity = 0;
   pointerStart_ = PointerY(screen);
-  contentStart_ = c->anchoredPosition.y;
+  const float y = c->anchoredPosition.y;
+  contentStart_ = y;
+  // Content caught past an elastic end is stretched already: the drag starts
+  // from the pull behind that stretch, or Drag would stretch it twice.
+  const float off = movementType == ScrollMovement::Elastic ? OffsetFor(y) : 0;
+  if (off != 0) {
+    Bounds b;
+    Measure(y, b);
+    contentStart_ = y + off - RubberPull(off, b.viewMax - b.viewMin);
+  }
   // The speed is measured from here: a jump made by code before the drag is no fling.
-  previousY_ = contentStart_;
+  previousY_ = y;
   hasPrevious_ = true;
 }
 
 void ScrollRect::Drag(Vec2 screen) {
   RectTransform* c = content.Get();
   if (!dragging_ || !c) return;
-  float raw = contentStart_ + (PointerY(screen) - pointerStart_);
+  float pointer = PointerY(screen);
+  float raw = contentStart_ + (pointer - pointerStart_);
+  // The next move counts from this one, so that the wheel or code can put
+  // the content elsewhere in between (see Rebase).
+  pointerStart_ = pointer;
+  contentStart_ = raw;
   float off = OffsetFor(raw);
   float y = raw;
   if (movementType == ScrollMovement::Clamped) {
@@ -137,6 +198,7 @@
   if (!c) return;
   float y = c->anchoredPosition.y - notches * scrollSensitivity;
   if (movementType != ScrollMovement::Unrestricted) y += OffsetFor(y);
+  if (dragging_) Rebase(c->anchoredPosition.y, y, contentStart_, previousY_);
   SetContentY(y);
   velocity = 0;
 }
@@ -147,34 +209,33 @@
   float y = c->anchoredPosition.y;
   if (dragging_) {
     if (inertia && hasPrevious_) {
+      // The pointer's movement alone: Rebase takes previousY_ along with a
+      // wheel step or a position set by code.
       float measured = (y - previousY_) / dt;
       velocity = Lerp(velocity, measured, std::min(1.0f, dt * 10));
     }
   } else {
-    float off = OffsetFor(y);
-    if (off != 0 && movementType == ScrollMovement::Elastic) {
-      float target = y + off;
-      y = SmoothDamp(y, target, velocity, elasticity, dt);
-      if (std::fabs(target - y) < kSettle) {
-        y = target;
+    // In short steps, so that a glide that reaches an end during a long
+    // frame meets the spring there instead of flying on for the whole frame.
+    const int steps = StepsFor(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      float off = OffsetFor(y);
+      if (off != 0 && movementType == ScrollMovement::Elastic) {
+        SpringBack(y, velocity, y + off, elasticity, step);
+      } else if (inertia) {
+        Glide(y, velocity, decelerationRate, step);
+      } else {
         velocity = 0;
       }
-    } else if (inertia) {
-      // A rate in [0, 1] gives a factor in [0, 1], which leaves a velocity
-      // of zero as it is: a list at rest is not slowed down every frame.
-      const bool factorKeepsZero = decelerationRate >= 0 && decelerationRate <= 1;
-      if (velocity != 0 || !factorKeepsZero) velocity *= std::pow(decelerationRate, dt);
-      if (std::fabs(velocity) < kStopSpeed) velocity = 0;
-      y += velocity * dt;
-    } else {
-      velocity = 0;
-    }
-    if (movementType == ScrollMovement::Clamped) {
-      float after = OffsetFor(y);
-      if (after != 0) {
-        y += after;
-        velocity = 0;
+      if (movementType == ScrollMovement::Clamped) {
+        float after = OffsetFor(y);
+        if (after != 0) {
+          y += after;
+          velocity = 0;
+        }
       }
+      if (velocity == 0) break;  // come to rest
     }
     SetContentY(y);
   }
